The file list model's tests are one long test function that builds its own rows, and each section relies on what the sections before it did. One early failure therefore hides the rest. What a row keeps from a conversion run, meaning the output file, the note and the failure reason, is not tested. Neither is checking rows from the program instead of from a view. Please split the model tests by topic so that each one starts from known rows, keep the existing checks, and cover the run records and the program-side check box changes.

The model part of this test class is a single slot, ModelColumnsAndCheckBoxes. It starts with the column captions, then builds two rows, and then goes through check boxes, output codes, progress texts and removal on the same TFileListModel. Each stage inherits whatever the stage before left behind. The comment on the output check says so openly: row 1 is described as "now unchecked" because a setData call some lines earlier unchecked it.

This matters because QCOMPARE and QVERIFY return from the current function when they fail. If the check on the dataChanged count failed today, the checks on SetOutputCode, ClearProgress, RemoveRow and Clear would not run at all. The report would name one slot covering all of these topics, and nobody could tell whether the later ones still hold. Separate slots give each topic its own result.

The second problem is a gap. A TFileRow carries more than its texts: the conversion driver stores OutputFile, ResultNote and FailReason in it, and the model offers them to views as OutputFileRole, ResultNoteRole and FailReasonRole on column 0. The row that the present lines build sets only Texts, and nothing in the present slot touches those three fields. A mistake such as ResultNoteRole returning the failure reason would pass without notice.

The check boxes have a smaller gap of the same kind. The present lines uncheck row 1 the way a view does, through setData with CheckStateRole. The model also has SetChecked and SetAllChecked for code that is not a view, and the slot uses neither of them.

I want each slot to start from the same known state, so the row building moves into a small function, AddTwoRows, which takes a model and appends the two rows that are used today. The first is /media/a.avi with Output "MP4". The second is /media/b.avi, which also has Output "MP4" because the same TFileRow is reused, and additionally has Progress "Error". The values stay as they are, so the existing expectations carry over unchanged.

The helper takes a reference and does not return a model, because TFileListModel is a QObject and cannot be copied. I also considered a member model filled in an init slot. That would give every text test a model that it does not need, and it would hide the starting rows from the reader. A free function that is called in the second line of a slot is easier to follow. It stands outside the class because a function declared under private slots without parameters is run as a test, and helpers do not belong in that section anyway.

The split follows the topics that are already there. ModelColumns keeps the column count and the captions. ModelCheckBoxes keeps the row count of 2, the check state and flag checks, and the setData check with its signal count. It now also checks that row 1 starts checked, where the present lines look only at row 0 before the view unchecks row 1. ModelBulkTexts holds SetOutputCode and ClearProgress, and ModelRemoveAndClear holds the removal and the clearing.

For the program-side check boxes, the order of calls matters. After setData, row 0 is checked and row 1 is not. SetAllChecked(true) must therefore bring row 1 back, and testing row 1 shows that the call has an effect. Then SetChecked(0, false) must uncheck row 0 and leave row 1 checked. The signal count is compared before these calls, so the expected value of 1 still refers to the setData call alone. I set no expectation on how many signals the two setters emit, since their declarations do not promise a number.

ModelBulkTexts needs one extra step. The point of the output check is that an unchecked row is rewritten too, and in a fresh model both rows are checked. So the slot calls SetChecked(1, false) first and then SetOutputCode("WMV"). Row 1 goes from "MP4" to "WMV" while unchecked, which is exactly what the present lines prove, but the reason now stands in the slot itself. Without that step the check would still pass and would quietly prove less.

ModelRunRecords puts the output file "/media/a.mp4" and the note "Renamed" on row 0, and the reason "No decoder" on row 1. Three different strings mean that a mix-up between the roles fails the comparison. Reading them through data also tests the path that a view uses. Because the records are spread over two rows, I can check that row 0 has no reason and row 1 has no output file, so a setter that wrote to the wrong row would show up. After ClearRunRecords the three records that were set must be empty. The Output text of row 1 must still be "MP4", because only the records of a run are meant to be forgotten.

Removal gains two checks. Today RemoveRow(5) on two rows is followed directly by RemoveRow(0), so a wrong removal would show only indirectly, when Caption(0) is read. The new lines compare the row count with 2 straight after RemoveRow(5), and a failure there points at the right call. The other check gives row 1 the reason "No decoder" before row 0 is removed. Afterwards Caption(0) must be "/media/b.avi", as now, and Row(0).FailReason must be "No decoder". That shows that the whole row moves up, not just its caption.

I leave two things out on purpose. The tooltip is built from the reason or the note, but how the two combine when both are set is not something that I want to fix here from a guess. The AddingFiles flag is described as stopping removal and clearing, yet it still has to be checked whether the model itself or its callers honour it, so an expectation on it would be premature.

The slot name ModelColumnsAndCheckBoxes goes away, because the columns slot no longer has anything to do with check boxes. Anyone who runs that one slot by name has to use the new names, whereas running the whole test program works as before. The comment at the top of the source gains the records of the last run, since the tests now cover them. No existing comparison is loosened or dropped, and the new ones rest on what the model's own declarations state.

@@ -1,5 +1,5 @@
 // The file list's information texts from probe values, and the list model's
-// rows, check boxes and bulk updates.
+// rows, check boxes, bulk updates and records of the last run.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -7,6 +7,18 @@
 #include "shell/probe_texts.h"
 
 using namespace trevalux;
+
+// Adds a.avi with Output "MP4", then b.avi with Output "MP4" and Progress "Error".
+static void AddTwoRows(TFileListModel& AModel)
+{
+    TFileRow row;
+    row.Texts[fcVideoFileName] = "/media/a.avi";
+    row.Texts[fcOutput] = "MP4";
+    AModel.AddRow(row);
+    row.Texts[fcVideoFileName] = "/media/b.avi";
+    row.Texts[fcProgress] = "Error";
+    AModel.AddRow(row);
+}
 
 // Checks the text helpers and TFileListModel on their own, without any media files or libraries.
 class TProbeTextsTest : public QObject {
@@ -67,7 +79,7 @@
 
     // There are seven columns in a fixed order, and the fc column values index the captions in
     // that order.
-    void ModelColumnsAndCheckBoxes()
+    void ModelColumns()
     {
         TFileListModel model;
         QCOMPARE(model.columnCount(), 7);
@@ -75,20 +87,17 @@
             "Video File Name", "Video Size", "FrameRate", "Duration", "Output", "Progress", "Frames"};
         for (int i = 0; i < captions.size(); ++i)
             QCOMPARE(model.headerData(i, Qt::Horizontal).toString(), captions[i]);
+    }
 
-        TFileRow row;
-        row.Texts[fcVideoFileName] = "/media/a.avi";
-        row.Texts[fcOutput] = "MP4";
-        model.AddRow(row);
-        // The same row is reused, so the second row also carries Output "MP4" and, from the next
-        // line, Progress "Error".
-        row.Texts[fcVideoFileName] = "/media/b.avi";
-        row.Texts[fcProgress] = "Error";
-        model.AddRow(row);
+    // New rows start checked. The check box lives only in column 0, through CheckStateRole and
+    // ItemIsUserCheckable.
+    void ModelCheckBoxes()
+    {
+        TFileListModel model;
+        AddTwoRows(model);
         QCOMPARE(model.rowCount(), 2);
-        // New rows start checked. The check box lives only in column 0, through CheckStateRole and
-        // ItemIsUserCheckable.
         QVERIFY(model.Checked(0));
+        QVERIFY(model.Checked(1));
         QCOMPARE(model.data(model.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
         QVERIFY(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsUserCheckable));
         QVERIFY(!model.flags(model.index(0, 1)).testFlag(Qt::ItemIsUserCheckable));
@@ -100,19 +109,65 @@
         // One dataChanged signal is emitted per setData.
         QCOMPARE(changed.count(), 1);
 
-        // Output is rewritten on every row whatever its check state, as row 1, now unchecked, also
-        // changes.
+        // The program checks all rows, or changes a single one, without a view.
+        model.SetAllChecked(true);
+        QVERIFY(model.Checked(1));
+        model.SetChecked(0, false);
+        QVERIFY(!model.Checked(0));
+        QVERIFY(model.Checked(1));
+    }
+
+    // Output is rewritten on every row whatever its check state, as row 1, here unchecked, also
+    // changes.
+    void ModelBulkTexts()
+    {
+        TFileListModel model;
+        AddTwoRows(model);
+        model.SetChecked(1, false);
         model.SetOutputCode("WMV");
         QCOMPARE(model.Text(0, fcOutput), QStringLiteral("WMV"));
         QCOMPARE(model.Text(1, fcOutput), QStringLiteral("WMV"));
         // Progress texts are emptied, including row 1's "Error".
         model.ClearProgress();
         QCOMPARE(model.Text(1, fcProgress), QString());
+    }
 
+    // Each record of a run belongs to one row, and views read it through a role of column 0.
+    void ModelRunRecords()
+    {
+        TFileListModel model;
+        AddTwoRows(model);
+        model.SetOutputFile(0, "/media/a.mp4");
+        model.SetResultNote(0, "Renamed");
+        model.SetFailReason(1, "No decoder");
+        const QModelIndex first = model.index(0, 0);
+        const QModelIndex second = model.index(1, 0);
+        QCOMPARE(model.data(first, TFileListModel::OutputFileRole).toString(),
+            QStringLiteral("/media/a.mp4"));
+        QCOMPARE(model.data(first, TFileListModel::ResultNoteRole).toString(), QStringLiteral("Renamed"));
+        QCOMPARE(model.data(second, TFileListModel::FailReasonRole).toString(), QStringLiteral("No decoder"));
+        QCOMPARE(model.Row(0).FailReason, QString());
+        QCOMPARE(model.Row(1).OutputFile, QString());
+
+        // A new run forgets the records but not the shown texts.
+        model.ClearRunRecords();
+        QCOMPARE(model.Row(0).OutputFile, QString());
+        QCOMPARE(model.Row(0).ResultNote, QString());
+        QCOMPARE(model.Row(1).FailReason, QString());
+        QCOMPARE(model.Text(1, fcOutput), QStringLiteral("MP4"));
+    }
+
+    void ModelRemoveAndClear()
+    {
+        TFileListModel model;
+        AddTwoRows(model);
+        model.SetFailReason(1, "No decoder");
         model.RemoveRow(5); // outside: nothing
+        QCOMPARE(model.rowCount(), 2);
         model.RemoveRow(0);
         // After row 0 is removed, the former row 1 moves up to index 0.
         QCOMPARE(model.Caption(0), QStringLiteral("/media/b.avi"));
+        QCOMPARE(model.Row(0).FailReason, QStringLiteral("No decoder"));
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
     }
